The burst benchmark through the engine's child processes reports only wall time, which moves with the machine's load. It should also report the children's CPU time per statement as `child_cpu_us`. That counter should no longer disappear from the other child benchmarks just because two children are kept.

`BM_ChildBurst` starts `kBurst` threads per iteration, joins them and checks `failed`, but it sets no counter. Its only result is elapsed time, which a busy machine distorts. The existing helper cannot fill the gap: `kept_child_cpu_us()` returns `std::nullopt` unless `pids.size()` is exactly 1. A burst runs under two query permits, and up to two children are kept, so two is the normal count after it. For the same reason, a single-statement benchmark that uses this helper loses its figure whenever a second child is still kept.

I make the helper add up the CPU clocks of every kept child. What matters is the difference between two readings, so a child that sits idle adds practically nothing, and the sum stays right whichever child serves a statement. Summing also avoids a second helper just for the burst. An empty list still gives nothing, and so does a clock that cannot be read. In the burst I divide the difference by `state.iterations() * kBurst`, because the counter is per statement and not per burst.

A difference is only meaningful if the same processes are kept at both readings. A replaced child would bring a new clock, so in that case I leave the counter out. Two concurrent statements can finish in either order, so the pid list may come back reordered. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and not with `==`. I do not add an untimed warm-up burst, since that would change what the benchmark times. The library's shorter calibration runs probably leave both children in place before the reported run; a run forced to a single iteration from a cold start may lack the counter.

Suppose two children have used 5000 and 7000 µs before the loop, and 92000 and 80000 µs after 100 iterations. Today the helper returns nothing for two pids and the burst prints no CPU figure. With the sum, the readings are 12000 and 172000, so 160000 µs over 800 statements gives `child_cpu_us` = 200. With a single kept child the helper returns the same value as now. A check should confirm that the counter appears after a normal burst run and is absent when a child is replaced midway.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -100,15 +101,17 @@
   }
 }
 
-// The CPU time the kept child has used, in microseconds; nothing when not exactly one is kept.
+// The CPU time the kept children have used together, in microseconds; nothing when none is kept
+// or the clock of one cannot be read.
 std::optional<double> kept_child_cpu_us() {
-  const std::vector<int> pids = kept_engine_pids();
-  clockid_t clock{};
-  timespec used{};
-  if (pids.size() != 1 || ::clock_getcpuclockid(pids[0], &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
-    return std::nullopt;
+  std::optional<double> total;
+  for (const int pid : kept_engine_pids()) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nullopt;
+    total = total.value_or(0) + static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
   }
-  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  return total;
 }
 
 // With the statement's own CPU time in the child as a counter ("child_cpu_us" per statement),
@@ -141,6 +144,8 @@
   setup();
   const BiQueryInput input = small_input();
   const SourceFileContext ctx{{}, {}, nullptr};
+  const std::vector<int> pids = kept_engine_pids();
+  const std::optional<double> before = kept_child_cpu_us();
   for (auto _ : state) {
     std::vector<std::thread> tiles;
     std::atomic<int> failed{0};
@@ -152,6 +157,13 @@
     }
     for (auto& t : tiles) t.join();
     if (failed) state.SkipWithError("a statement of the burst failed");
+  }
+  const std::optional<double> after = kept_child_cpu_us();
+  const std::vector<int> left = kept_engine_pids();
+  // The same children, in whatever order their last statements ended.
+  const bool same = std::is_permutation(left.begin(), left.end(), pids.begin(), pids.end());
+  if (before && after && same && state.iterations() > 0) {
+    state.counters["child_cpu_us"] = (*after - *before) / static_cast<double>(state.iterations() * kBurst);
   }
 }
 
